The removal test for root packages proves less than it claims. It checks that the root's URI and the identities of its class and property find nothing after removal, but never that they found anything before. It uses one root with a single class, so a removal that also damaged a neighbouring root would go unnoticed. Nothing registers a root again after it is removed.

Please cover look-ups before and after removal, a root with two related classes, two roots side by side, and registration again under the same URI. The removal test may move to another suite if a `MetaRegistry*` filter still selects it.

The present removal test builds one `Throwaway` root, checks the element count and one look-up by qualified name, removes the root, and then expects a series of look-ups to come back empty. The weakness is in how the two halves match up. Before removal, the only registry look-up is `getType(u"throwaway.Gone")`. After removal, the test also asks `findElement` for `clsId` and `propId`, and `findRootPackage` for the URI. Those three answers are null afterwards, but nothing shows that they were non-null before.

A null result is only evidence of removal if the same question had a real answer earlier. If `registerRootPackage` stopped filing the package under its URI, the final `findRootPackage` check would still pass, because a root that was never filed is also not found. I therefore want one set of look-ups that is asked of a registered root and then asked again of a removed one.

The second gap is the shape of the root. It holds one class and one property, so "everything under it" means one type. A destruction that stopped after the first class would satisfy the test. I add a second class, `Heir`, owned by the same package and derived from `Gone` through `addSuperclass`. That gives the removal two types to take out, one of which refers to the other.

The third gap is isolation. With a single throwaway root, the only things that could be damaged by an overly broad removal are the test metamodel and whatever else the registry holds. The element count would catch lost elements, but nothing checks that a second root of the same shape keeps its look-ups. Two roots with the same simple class names and different package names are the sharper case, because a removal keyed on the simple name would hit both.

The fourth case is coming back. `AbstractMetaPackage` documents that a package's identity derives from its URI, so a second registration under the same URI produces a package with the identity of the destroyed one. That is where a stale entry would do harm, since a look-up could answer with the old, invalid element. The test should show that the identity now leads to the new package, while the old handles still test false.

All of this needs `Throwaway` in more than one test, and at present it is local to one test body. I could move it to namespace scope, but a fixture fits better. The struct is already followed by `registry` and `before`, and every new case needs those too. As members with default initialisers, those two declarations keep the same text and are set up afresh for each test. The fixture, `MetaRegistryRoots`, also gives the shared expectations a home.

The cost is that the existing test changes suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I also cannot call the fixture `MetaRegistry`, since that name already refers to the registry class here. With the name I chose, a filter of `MetaRegistry*` still selects the removal test, while an exact `MetaRegistry.*` filter no longer does. I accept that, because the test's own name stays the same.

The baseline count needs care. At present `before` is read without making sure the test metamodel is registered, and `Item::metaClass()` is only touched at the very end, after the last count check. That order is harmless today, but a new check that used the test metamodel earlier could register it halfway through and shift the count. Members are initialised in declaration order, so declaring `tm` from `TestMeta::get()` ahead of `before` settles the matter: the metamodel is in place when the count is taken.

`Throwaway` now takes a root name and derives everything else from it. The qualified names become the root name plus `.Gone` or `.Heir`, and the URI becomes `TestMeta::kUri` followed by a slash and the name. Building on `kUri` makes each throwaway URI an extension of the test metamodel's own, so the closing check that `kUri` still finds `tm.m_package` also guards against matching by prefix. The URI is kept as a field because the test needs it after the package is destroyed, and reading it from a dead element would be fragile.

The identities are collected in `ids` while the elements are alive, for the same reason. The package comes first, then the two classes, then the property. `expectRegistered` requires each of them to be found, and `expectGone` requires each to be missing. This also brings in the package's identity, which the present test never looks up. The previous assertions all survive: the handles testing false, the type, identity and URI look-ups, and the owning package are in the two helpers, while the count and the test metamodel checks stay in the test body.

Suppose the registry holds 40 elements when `before` is read. At present, creating `w` must bring the count to 43, and `w.remove()` must bring it back to 40. With the second class, one root contributes four elements, so the count goes to 44 and back to 40. In the side-by-side test it goes to 48 with both roots, 44 once `first` is removed and 40 once `second` is. If removing `first` also took the `Heir` of `second`, the count would be 43 and the look-ups of `keepsake.Heir` by name and by identity would return null, so at least three checks would fail.

The re-registration case can be followed the same way. After `old.remove()`, `old.package` tests false. Constructing `again` with `throwaway` registers the same URI, and `findElement(old.ids.front())` must then return `again.package.get()`. The two pointers cannot be equal by accident of memory reuse, because `old` still holds a reference to its destroyed package. The class identities are drawn from `newUuid()`, so they should differ between the two registrations, and I compare only the package's identity across them.

I do not call `expectGone(old)` while `again` is registered. The old package's identity and the shared URI and qualified names are in use again at that point, so those look-ups rightly succeed. Only the old handles can be expected to stay invalid, and the test asks exactly that of the package and the first class. Once `again` is removed, `expectGone(again)` and the final count show that the second round leaves nothing behind either.

I considered registering and removing roots while other threads run look-ups. The registry is documented as thread-safe, so the case is legitimate, but it answers a different question and its failures would be harder to read. The single-threaded cases state what removal means, and they should be in place first. The two comments that describe the root's contents also need to speak of classes in the plural, since they would otherwise describe the old single-class root.

@@ -1,11 +1,12 @@
 // The metamodel registry: look-ups of registered types, classes and their properties, and removal of a
-// root package with everything it declares.
+// root package with everything it declares, beside other roots and before it is registered again.
 
 #include "Support.hpp"
 
 #include <fenmo/meta/StandardTypes.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -73,31 +74,46 @@
     EXPECT_TRUE(registry->getType(u"String").get());
 }
 
-TEST(MetaRegistry, DestroyingARootPackageRemovesEverythingUnderIt) {
+// Registers root packages beside the test metamodel and removes them again. The element count is
+// taken with the test metamodel in place, so only a test's own roots can change it.
+class MetaRegistryRoots : public ::testing::Test {
+protected:
     // Derives privately from AbstractMetaPackage to use its createPackage, createClass,
     // createProperty, setPropertyIndex and root-registration helpers.
     struct Throwaway : private fenmo::meta::AbstractMetaPackage {
         fenmo::meta::Package package;
-        fenmo::meta::Class cls;
+        fenmo::meta::Class cls, heir;
         fenmo::meta::Property prop;
-        // The package, class and property are created and linked in one transaction on the locked
+        // The package, its two classes and the property.
+        static constexpr std::size_t kElements = 4;
+        // Kept apart from the elements, to look for them once they are destroyed. The package's
+        // identity comes first.
+        std::u16string name, uri;
+        std::vector<fenmo::uuid> ids;
+        // The package, classes and property are created and linked in one transaction on the locked
         // registry model. The package is registered as a root only after that commit.
-        Throwaway() {
+        explicit Throwaway(const std::u16string& rootName)
+            : name(rootName), uri(std::u16string(TestMeta::kUri) + u"/" + rootName) {
             auto locked = MetaRegistry::getInstance()->getMetaRegistryModel();
             fenmo::Transaction t = locked->beginTransaction(true);
-            package = createPackage(u"throwaway", u"https://arvelle.dev/tests/throwaway");
-            cls = createClass(u"Gone", u"throwaway.Gone", false, false, fenmo::newUuid());
+            package = createPackage(name, uri);
+            cls = createClass(u"Gone", name + u".Gone", false, false, fenmo::newUuid());
             cls->setOwningPackage(package);
             prop = createProperty(u"value", fenmo::ValueFlags::Optional, false, fenmo::newUuid());
             prop->setOwningType(cls);
             prop->setType(StandardTypes::stringMeta());
             setPropertyIndex(prop, 1);
+            // A second class that refers to the first, so that removal meets a link between them.
+            heir = createClass(u"Heir", name + u".Heir", false, false, fenmo::newUuid());
+            heir->setOwningPackage(package);
+            heir->addSuperclass(cls);
+            ids = {package->getUuid(), cls->getUuid(), heir->getUuid(), prop->getUuid()};
             t.commit(boost::none);
             registerRootPackage(package);
         }
         // The root is unregistered by its URI before the package is destroyed. Destroying the
-        // package also removes the class and property it holds, as the checks after remove()
-        // expect.
+        // package also removes the classes and property it holds, which is what expectGone()
+        // checks.
         void remove() {
             auto locked = MetaRegistry::getInstance()->getMetaRegistryModel();
             fenmo::Transaction t = locked->beginTransaction(true);
@@ -107,26 +123,79 @@
         }
     };
     MetaRegistry* registry = MetaRegistry::getInstance();
+    // Declared ahead of the count, so that the test metamodel is part of it.
+    const TestMeta& tm = TestMeta::get();
     const std::size_t before = registry->getMetaRegistryModel()->elementCount();
-    Throwaway w;
-    // Exactly three new elements: the package, its class and its property.
-    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before + 3);
-    EXPECT_EQ(registry->getType(u"throwaway.Gone").get(), w.cls.get());
-    EXPECT_EQ(w.cls->getOwningPackage().get(), w.package.get());
-    const fenmo::uuid clsId = w.cls->getUuid(), propId = w.prop->getUuid();
+
+    // A registered root is found by its URI, its classes by their qualified names, and each of its
+    // elements by identity.
+    void expectRegistered(const Throwaway& w) const {
+        EXPECT_EQ(registry->findRootPackage(w.uri).get(), w.package.get());
+        EXPECT_EQ(registry->getType(w.name + u".Gone").get(), w.cls.get());
+        EXPECT_EQ(registry->getType(w.name + u".Heir").get(), w.heir.get());
+        EXPECT_EQ(w.cls->getOwningPackage().get(), w.package.get());
+        EXPECT_EQ(w.heir->getOwningPackage().get(), w.package.get());
+        for (const fenmo::uuid& id : w.ids) EXPECT_TRUE(registry->findElement(id).get());
+    }
+    // The same look-ups find nothing for a removed root, and its handles are no longer valid.
+    void expectGone(const Throwaway& w) const {
+        EXPECT_FALSE(w.package);
+        EXPECT_FALSE(w.cls);
+        EXPECT_FALSE(w.heir);
+        EXPECT_FALSE(w.prop);
+        EXPECT_FALSE(registry->findRootPackage(w.uri).get());
+        EXPECT_FALSE(registry->getType(w.name + u".Gone").get());
+        EXPECT_FALSE(registry->getType(w.name + u".Heir").get());
+        for (const fenmo::uuid& id : w.ids) EXPECT_FALSE(registry->findElement(id).get());
+    }
+};
+
+TEST_F(MetaRegistryRoots, DestroyingARootPackageRemovesEverythingUnderIt) {
+    Throwaway w(u"throwaway");
+    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before + Throwaway::kElements);
+    expectRegistered(w);
 
     w.remove();
-    EXPECT_FALSE(w.package);
-    EXPECT_FALSE(w.cls);
-    EXPECT_FALSE(w.prop);
-    EXPECT_FALSE(registry->findElement(clsId).get());
-    EXPECT_FALSE(registry->findElement(propId).get());
-    EXPECT_FALSE(registry->getType(u"throwaway.Gone").get());
-    EXPECT_FALSE(registry->findRootPackage(u"https://arvelle.dev/tests/throwaway").get());
+    expectGone(w);
     EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before);
     // The test metamodel is untouched.
     EXPECT_TRUE(Item::metaClass());
     EXPECT_EQ(registry->getType(u"fenmoTest.Item").get(), Item::metaClass().get());
+    EXPECT_EQ(registry->findRootPackage(TestMeta::kUri).get(), tm.m_package.get());
+}
+
+// The two roots declare classes of the same simple names. Removing one leaves the look-ups of the
+// other as they were.
+TEST_F(MetaRegistryRoots, RemovingOneRootLeavesTheOtherInPlace) {
+    Throwaway first(u"throwaway"), second(u"keepsake");
+    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before + 2 * Throwaway::kElements);
+    expectRegistered(first);
+    expectRegistered(second);
+
+    first.remove();
+    expectGone(first);
+    expectRegistered(second);
+    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before + Throwaway::kElements);
+
+    second.remove();
+    expectGone(second);
+    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before);
+}
+
+// A package's identity derives from its URI, so the second registration brings the first one's
+// identity back. It must lead to the new package, while the old handles stay invalid.
+TEST_F(MetaRegistryRoots, ARemovedRootCanBeRegisteredAgain) {
+    Throwaway old(u"throwaway");
+    old.remove();
+    Throwaway again(u"throwaway");
+    expectRegistered(again);
+    EXPECT_EQ(registry->findElement(old.ids.front()).get(), again.package.get());
+    EXPECT_FALSE(old.package);
+    EXPECT_FALSE(old.cls);
+
+    again.remove();
+    expectGone(again);
+    EXPECT_EQ(registry->getMetaRegistryModel()->elementCount(), before);
 }
 
 // TestMeta::get() registers the test metamodel before any thread starts. Eight threads then run
